Several of the lock-on sight tests cannot fail for the fault they describe. The stale close in the ordering test is checked before the pass in which it would take effect. The null handle is only tried on an empty list. The drop to zero looks the same as no drop, and the y placement would accept rounding. Some checks would also crash on a missing marker instead of failing. Sharpen these tests so that such faults show up as failed checks, and keep what they already verify. A stale handle should also be tried against a marker created after its own was removed.

The sight tests describe the right behaviour, but several of their checks would still pass if that behaviour broke. What they need is mostly stronger evidence: a state in which a wrong result differs from a right one, observed at a moment when the difference has appeared. I do not expect the sight task itself to need any change, and everything I add should hold with the program as it stands.

The clearest case is the end of NewMarkersGoToTheFrontAndClosedOnesGoAtTheEndOfThePass. It updates and closes the stale handle a, then immediately expects get_sight_count() to be 2. The test's own name says that closed markers go at the end of the pass. If the stale close wrongly hit c, c would still be counted at that point, the count would still be 2, and the test would pass. A frame has to run before the count means anything.

The stale update has the same problem in another form. It sends a count of 2 through a, and afterwards only the number of markers is checked. An update that landed on c would change c's count and its animation, but not the length of the list. To notice it, the test has to put a live marker into a known state first and look at that marker again after the wrong call.

I want one helper for this, because the closed handle and the null handle need exactly the same proof. expect_refused takes the wrong handle and a live one. It brings the live marker to count 1, runs a frame and checks that the layer is lock_on_01. Then it sends count 2 and a close through the wrong handle, runs another frame, and compares both the number of markers and the layer. Repeating that sequence in each test would make it easy to leave out the second frame, which is the important part.

With a as the wrong handle and c as the live one, suppose the close reaches c. The present check reads 2 and passes. With the helper, the number is 2 before the close and 1 after the following frame, so the comparison fails. If only the update reaches c, the number stays at 2, but the layer should move to lock_on_02, and the last comparison fails instead.

In that test c is created while a is still in the list, so the two cannot share a slot. The more dangerous situation is a marker created after a has been removed, because it may receive a's old slot and only the generation in the handle tells them apart. I add a separate case for it: one marker is closed, a frame removes it, and a second one is created and must survive calls with the first handle. Slot reuse is probable with a single used slot, but the checks are valid whether or not it happens.

The null handle test has a simpler gap. It calls update_sight_param and close_sight with 0 and then expects an empty list, but the list was empty from the start, so there is nothing a mishandled 0 could damage. I keep that part and repeat the calls through expect_refused with one live marker, followed by an expected count of 1.

The test for a closed task also compares the old and new handles without showing that calls through h leave n alone. Here I avoid expect_refused, because n is created straight after entry_task_sight, before any pass has run, and I would have to check what the first pass does to such a marker. Instead I read the marker's fields directly: after a stale update with count 2 and a stale close, lock_num must not be 2 and close must be false. Both fields are declared in Sight, and those two calls probably write them at once.

The order checks compare get_sight_at(0) with get_sight(b) and later with get_sight(c). Two null pointers compare equal, so a lookup that returned null on both sides would satisfy them. I assert first that the markers exist. I also check index 1, which should be a before the removal and b after it, since new markers go to the front and removing a should not reorder the others.

In DroppingToZeroEndsOnTheXPose, the check after the drop expects lock_on_01. That is also the layer for the count of 1 that came before, so a drop that was ignored in that frame would pass. The start marker distinguishes the two: the intro starts at sta_s, while a falling count plays the old layer from end_s. Expecting end_s there shows that the ending has begun, before settle runs on to the pose for zero.

AFirstCountOfZeroWaitsForOne never sends a zero; it only runs a frame on a fresh marker. I keep that check and then send an explicit 0, which should leave the marker waiting with flag 1 and no layer, because only a count above zero ends the wait. The flag matters here, since layer_of gives an empty string for a missing marker as well as for one without a layer.

For the placement, the present point is at pixel (100.7, 52.2). The x value proves that the fraction is cut, because rounding would give 101. The y value proves nothing of the kind: 52.2 becomes 52 either way. A second point at (400.3, 300.8) closes that gap, since cutting gives 300 and rounding would give 301. Moving the same marker there also checks that it follows a new position instead of keeping its first one. The fractions stay well away from whole numbers, so small float errors in the conversion do not matter.

Several checks read get_sight(h)->flag or get_sight(h)->pos2d directly. If the marker is missing, that dereferences null and probably ends the whole test program, where a failed comparison would name the problem. flag_of follows the pattern of start_marker and returns -1 for a missing marker, which is not a flag value these tests expect. For the position I take the pointer once and assert it, because three fields are read from it.

I leave some things out on purpose. I do not test a full list, because what happens when no slot is free should be checked in the sight task before a test fixes it. I also leave settle as it is: the tests that call it compare the layer and start marker right afterwards, so running out of frames still shows there. The other limit is that the lock_num and close checks look at fields and not at the screen, which I accept for a marker that has not been through a pass.

@@ -24,6 +24,23 @@
     const char* n = m ? get_aet_marker_name(m) : nullptr;
     return n ? n : "";
   }
+  // No state has the flag -1, so a missing marker fails the comparison here too.
+  static int flag_of(const Sight* s) { return s ? s->flag : -1; }
+  // Calls with `wrong` must not reach any marker. `live` is brought to count 1 first, so that a
+  // count of 2 landing on it shows in its layer.
+  void expect_refused(SiHd wrong, SiHd live) {
+    const Vector3f pos(0, 0, -100);
+    update_sight_param(live, pos, 1);
+    frame();
+    ASSERT_EQ(layer_of(get_sight(live)), "lock_on_01");
+    const int count = get_sight_count();
+    update_sight_param(wrong, pos, 2);
+    EXPECT_EQ(close_sight(wrong), 0u);
+    // A closed marker is counted until the pass ends, so the count says nothing before a frame.
+    frame();
+    EXPECT_EQ(get_sight_count(), count);
+    EXPECT_EQ(layer_of(get_sight(live)), "lock_on_01");
+  }
   // Frames until the marker's animation settles (flag 0), at most max.
   void settle(SiHd h, int max = 2000) {
     // The handle is looked up again each round because a frame can remove the marker. Running out
@@ -48,11 +65,11 @@
   // the new layer start, at its loop neu_s and without the intro.
   update_sight_param(h, Vector3f(0, 0, -100), 1);
   frame();
-  EXPECT_EQ(get_sight(h)->flag, 3);
+  EXPECT_EQ(flag_of(get_sight(h)), 3);
   EXPECT_EQ(layer_of(get_sight(h)), "lock_on_02") << "the end of the count it came from";
   EXPECT_EQ(start_marker(get_sight(h)), "end_s");
   settle(h);
-  EXPECT_EQ(get_sight(h)->flag, 0);
+  EXPECT_EQ(flag_of(get_sight(h)), 0);
   EXPECT_EQ(layer_of(get_sight(h)), "lock_on_01");
   EXPECT_EQ(start_marker(get_sight(h)), "neu_s");
 }
@@ -64,6 +81,8 @@
   update_sight_param(h, Vector3f(0, 0, -100), 0);
   frame();
   EXPECT_EQ(layer_of(get_sight(h)), "lock_on_01");
+  // The layer was the same before the drop. Only the start marker tells that the end is playing.
+  EXPECT_EQ(start_marker(get_sight(h)), "end_s");
   settle(h);
   // The pose for zero has a layer of its own, and its loop marker is x_neu_s instead of neu_s.
   EXPECT_EQ(layer_of(get_sight(h)), "lock_on_x");
@@ -75,7 +94,12 @@
   frame();
   // Flag 1 is the waiting state: the marker exists but has no layer until a count above zero
   // arrives.
-  EXPECT_EQ(get_sight(h)->flag, 1);
+  EXPECT_EQ(flag_of(get_sight(h)), 1);
+  EXPECT_EQ(layer_of(get_sight(h)), "");
+  // A zero that is really sent does not end the wait either.
+  update_sight_param(h, Vector3f(0, 0, -100), 0);
+  frame();
+  EXPECT_EQ(flag_of(get_sight(h)), 1);
   EXPECT_EQ(layer_of(get_sight(h)), "");
   update_sight_param(h, Vector3f(0, 0, -100), 1);
   frame();
@@ -90,16 +114,32 @@
   update_sight_param(h, w, 1);
   frame();
   // The fraction is cut, not rounded: 100.7 becomes 100, where rounding would give 101.
-  EXPECT_FLOAT_EQ(get_sight(h)->pos2d.x, 100);
-  EXPECT_FLOAT_EQ(get_sight(h)->pos2d.y, 52);
-  EXPECT_FLOAT_EQ(get_sight(h)->pos2d.z, 0);
+  const Sight* s = get_sight(h);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->pos2d.x, 100);
+  EXPECT_FLOAT_EQ(s->pos2d.y, 52);
+  EXPECT_FLOAT_EQ(s->pos2d.z, 0);
+  // 52.2 becomes 52 by rounding as well, so y needs a point of its own: 300.8 becomes 300, where
+  // rounding would give 301. The marker also has to follow to the new place.
+  calc_coord_raster2world(Vector3f(400.3f, 300.8f, -100), &w);
+  update_sight_param(h, w, 1);
+  frame();
+  s = get_sight(h);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->pos2d.x, 400);
+  EXPECT_FLOAT_EQ(s->pos2d.y, 300);
+  EXPECT_FLOAT_EQ(s->pos2d.z, 0);
 }
 
 TEST_F(SightTest, NewMarkersGoToTheFrontAndClosedOnesGoAtTheEndOfThePass) {
   const SiHd a = set_sight_lockon(nullptr);
   const SiHd b = set_sight_lockon(nullptr);
+  // Two null pointers compare equal, so the markers have to exist before their order means much.
+  ASSERT_NE(get_sight(a), nullptr);
+  ASSERT_NE(get_sight(b), nullptr);
   // Index 0 is the newest marker, so b comes before a.
   EXPECT_EQ(get_sight_at(0), get_sight(b));
+  EXPECT_EQ(get_sight_at(1), get_sight(a));
   // The 0 returned is the null handle, which a caller can store over the closed one.
   EXPECT_EQ(close_sight(a), 0u);
   const SiHd c = set_sight_lockon(nullptr);
@@ -107,10 +147,25 @@
   frame();
   EXPECT_EQ(get_sight_count(), 2);
   EXPECT_EQ(get_sight(a), nullptr);
+  ASSERT_NE(get_sight(b), nullptr);
+  ASSERT_NE(get_sight(c), nullptr);
   EXPECT_EQ(get_sight_at(0), get_sight(c));
-  update_sight_param(a, Vector3f(), 2);  // stale: ignored
+  EXPECT_EQ(get_sight_at(1), get_sight(b));
+  expect_refused(a, c);  // stale: ignored
+  EXPECT_EQ(get_sight_count(), 2);
+}
+
+TEST_F(SightTest, AStaleHandleDoesNotReachALaterMarker) {
+  const SiHd a = set_sight_lockon(nullptr);
   close_sight(a);
-  EXPECT_EQ(get_sight_count(), 2);
+  frame();
+  ASSERT_EQ(get_sight(a), nullptr);
+  // The new marker may get the slot that a had; the handles still have to differ.
+  const SiHd b = set_sight_lockon(nullptr);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(b, a);
+  expect_refused(a, b);
+  EXPECT_EQ(get_sight_count(), 1);
 }
 
 TEST_F(SightTest, AHandleUsedAfterTheTaskClosedIsRefused) {
@@ -131,6 +186,13 @@
   // If the new task gave out the same value again, the stale h would reach a marker that is not
   // its own.
   EXPECT_NE(n, h);
+  // Calls with the old handle leave the new marker as it is.
+  const Sight* s = get_sight(n);
+  ASSERT_NE(s, nullptr);
+  update_sight_param(h, Vector3f(1, 2, 3), 2);
+  EXPECT_EQ(close_sight(h), 0u);
+  EXPECT_NE(s->lock_num, 2);
+  EXPECT_FALSE(s->close);
   EXPECT_EQ(get_sight(h), nullptr);
 }
 
@@ -139,6 +201,11 @@
   update_sight_param(0, Vector3f(), 1);
   EXPECT_EQ(close_sight(0), 0u);
   EXPECT_EQ(get_sight_count(), 0);
+  // Only with a marker in the list is there something a null handle could hit.
+  const SiHd h = set_sight_lockon(nullptr);
+  ASSERT_NE(h, 0u);
+  expect_refused(0, h);
+  EXPECT_EQ(get_sight_count(), 1);
 }
 
 }  // namespace
